The chapter editor's tests check its timing rules mostly well away from the limits. A rule that is off by one millisecond, or by one chapter at the 99-chapter limit, could go unnoticed. In the dialog, no test makes chapters by length or sets them on the second title. The tests also do not check that saved chapters have separate pictures in the configured folder, or that Escape removes pictures that were never saved. Please cover these cases so that such regressions show up. The existing checks must stay, and the program itself must not change.

The weak point here is how far the rule tables stay from the limits they are meant to guard. The dialog promises distances of exactly one second, a shortest title of two seconds and at most 99 chapters. A table proves such a limit only if it holds the last accepted value and the first refused one. I start with the rules because they are plain function calls, and then I cover the gaps in the dialog tests.

`StartsByCount` is checked with one input: ten seconds in three parts, giving 0, 3333 and 6666. That shows the cut to whole milliseconds, but it is the only title length and the only count. I want a small table that keeps this input and adds divisions without a remainder. Ten seconds in four parts must give 0, 2500, 5000 and 7500, and 7.5 seconds in three parts must give 0, 2500 and 5000.

I choose exact divisions on purpose. An inexact division over a longer title could depend on whether the step is cut once or every start is cut separately. The header only says that the chapters are spread over the title, so a test should not settle that detail. With exact divisions both ways of calculating agree, and the check concerns only the spread.

For `StartsByInterval`, the nearest cases leave wide gaps. An interval of 9500 in ten seconds leaves 500 ms and gives an empty list, while 13.5 seconds at 4000 leaves 1500 ms after 12000 and keeps that start. Nothing tests a rest of exactly 1000 ms. The header says that a rest under a second gets no chapter, and that the list is empty when the interval is longer than the title less a second. Both statements put the limit in the same place.

So an interval of 9000 in a ten-second title must give 0 and 9000, while 9001 must give an empty list without the `tooMany` flag. If someone turned the comparison from "less than" into "less than or equal", the present 9500 and 13.5-second rows would still pass. The new 9000 row would fail, because the second start would disappear.

The limit on the number of chapters has the same problem. The present case is 200 seconds at 1000 ms, which is about twice the allowed number. I add 299 seconds at 3000 ms: the starts run from 0 to 297000, which makes 100, and the last one still has two seconds after it. That must set `tooMany` and leave the list empty.

On the accepted side, 296 seconds at 3000 ms gives starts up to 294000, exactly 99 of them, again with two seconds left. I pick these lengths so that no start has to be dropped for a short rest. The check then does not depend on whether the count is taken before or after such a start is dropped. The 99 expected values do not belong in a table row, so I check the size first and then compare each start with its index times 3000.

`CanInsertAt` already shows that 6000 is free and 5999 is too close, but only on the far side of the chapter at 5000. On the near side the only case is 4200. I add 4000 as free and 4001 as too close, 1000 and 999 after the chapter at 0, and 9000 and 9001 before the end of a 10000 ms title. The header describes the refusal as "less than a second", so exactly 1000 ms has to be accepted in each of these cases.

The shortest title needs the same treatment: 1999 ms is still too short, while 2000 ms with a chapter at 0 has exactly one free place, at 1000. That last case uses a list of its own, because a chapter at 5000 makes no sense in a two-second title. The position 3000 now appears with two durations, so the failure message should print the duration as well as the position.

In the dialog tests, checking that files exist does not show that they are the right files. Three chapters that share one picture, or pictures written to some other folder, would pass an existence check. The header promises each inserted chapter a picture file of its own in the chapter thumbnail folder. I therefore add a fixture helper that requires the paths to be distinct, the files to exist and the parent folder to be the one in `thumbnails`, which probably holds the folder that the fixture puts in its settings.

The helper compares folders with `std::filesystem::equivalent` instead of comparing strings, because a doubled separator or a link in the path should not matter. I use the overload that takes an error code, so a missing folder makes the helper return false and does not throw inside the dialog's modal loop. The distinctness check needs `std::set`, so its header has to be included.

The Escape test makes three chapters and then checks only that the source stays empty. The header also says that a picture which was never saved is deleted when the dialog discards it. The test can note the paths before the key press, check that the files are there, and require them to be gone after the dialog returns. Without the first check the second could pass for the wrong reason, since files that were never written are also absent. I also wait for `Busy` to clear before Escape, so that the files belong to a finished creation.

The missing dialog route is creation by length, where the time field has to become an interval in milliseconds. I use a ten-second title and the text 00:00:04, which must give starts at 0, 4000 and 8000, a total of 3 and the same starts in the source after OK. The last start has two seconds after it, so a few milliseconds of difference in the clip's length cannot change the result. I check the duration before anything else, so a clip of the wrong length is reported as such.

The second title needs a test because the editor works on whichever title is shown, and a mistake there would write chapters to the wrong source. The test moves on with `btnNextTitle`, waits for 2/2, makes three chapters and presses OK. Source 1 must hold exactly the starts that the dialog showed, and source 0 must stay empty. It moves on before anything has changed, because leaving a changed list probably asks the user a question, which is a separate subject. These checks rest on what the header states or on what the neighbouring tests already do, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "LxControls/LxLanguage.h"
 #include "LxControls/LxPanels.h"
@@ -43,7 +44,20 @@
 {
     // Ten seconds are 10000 ms and a third of that is 3333.33, so the starts are cut to whole
     // milliseconds: 0, 3333, 6666.
-    EXPECT_EQ(StartsByCount(10, 3), (std::vector<LONGLONG>{0, 3333, 6666}));
+    // The other cases divide without a remainder.
+    struct CountCase {
+        double seconds;
+        int count;
+        std::vector<LONGLONG> starts;
+    };
+    const CountCase countCases[] = {
+        {10, 3, {0, 3333, 6666}},
+        {10, 4, {0, 2500, 5000, 7500}},
+        {7.5, 3, {0, 2500, 5000}},
+        {200, 2, {0, 100000}},
+    };
+    for (const CountCase& c : countCases)
+        EXPECT_EQ(StartsByCount(c.seconds, c.count), c.starts) << c.seconds << " " << c.count;
     struct Case {
         double seconds;
         LONGLONG interval;
@@ -62,12 +76,23 @@
         {200, 1000, {}, true},
         {10, 0, {}, false},
         {10, 9500, {}, false},
+        // A rest of exactly a second is enough, one millisecond less is not.
+        {10, 9000, {0, 9000}, false},
+        {10, 9001, {}, false},
+        // Starts from 0 to 297000 would be 100, one more than a title holds.
+        {299, 3000, {}, true},
     };
     for (const Case& c : cases) {
         bool tooMany = false;
         EXPECT_EQ(StartsByInterval(c.seconds, c.interval, tooMany), c.starts) << c.seconds << " " << c.interval;
         EXPECT_EQ(tooMany, c.tooMany) << c.seconds << " " << c.interval;
     }
+    // Three seconds less and the last start is 294000: 99 chapters, which are still allowed.
+    bool tooMany = false;
+    const std::vector<LONGLONG> most = StartsByInterval(296, 3000, tooMany);
+    EXPECT_FALSE(tooMany);
+    ASSERT_EQ(most.size(), 99u);
+    for (size_t i = 0; i < most.size(); ++i) EXPECT_EQ(most[i], static_cast<LONGLONG>(i) * 3000) << i;
 }
 
 TEST(ChapterRules, ChaptersKeepASecondFromEachOtherAndFromTheEnds)
@@ -86,8 +111,17 @@
         {500, 10000, TInsertCheck::TooClose},  {9500, 10000, TInsertCheck::TooClose},
         {4200, 10000, TInsertCheck::TooClose}, {5999, 10000, TInsertCheck::TooClose},
         {6000, 10000, TInsertCheck::Free},     {2500, 10000, TInsertCheck::Free},
+        // Both sides of each limit: after the chapter at 0, before the one at 5000, before the
+        // title's end, and the shortest title.
+        {999, 10000, TInsertCheck::TooClose},  {1000, 10000, TInsertCheck::Free},
+        {4001, 10000, TInsertCheck::TooClose}, {4000, 10000, TInsertCheck::Free},
+        {9001, 10000, TInsertCheck::TooClose}, {9000, 10000, TInsertCheck::Free},
+        {3000, 1999, TInsertCheck::TooShort},
     };
-    for (const Case& c : cases) EXPECT_EQ(CanInsertAt(list, c.position, c.duration), c.check) << c.position;
+    for (const Case& c : cases)
+        EXPECT_EQ(CanInsertAt(list, c.position, c.duration), c.check) << c.position << " of " << c.duration;
+    // A title of two seconds has one free place, a second from its first chapter and from its end.
+    EXPECT_EQ(CanInsertAt(ListOf({0}), 1000, 2000), TInsertCheck::Free);
 }
 
 // The limit is 99 chapters, and Full has to win over the other answers so that the user is told
@@ -222,6 +256,18 @@
     {
         return std::none_of(files.begin(), files.end(),
                             [](const std::string& f) { return std::filesystem::exists(f); });
+    }
+    // True when no two chapters share a picture and every picture is on disk in the thumbnail
+    // folder of the settings.
+    bool EachHasItsOwnFile(const std::vector<std::string>& files) const
+    {
+        const std::set<std::string> different(files.begin(), files.end());
+        if (different.size() != files.size() || !AllExist(files)) return false;
+        return std::all_of(files.begin(), files.end(), [this](const std::string& f) {
+            // A folder that is missing counts as another folder.
+            std::error_code error;
+            return std::filesystem::equivalent(std::filesystem::path(f).parent_path(), thumbnails, error);
+        });
     }
     // Drags the seek bar's thumb to `value` as a person would (the player seeks there).
     void MoveBar(TFrmEditChapter& dialog, int value)
@@ -278,6 +324,7 @@
         Click(dialog, u"btnAutoCreateChapter");
         EXPECT_EQ(Starts(dialog.Chapters), (std::vector<LONGLONG>{0, 1000, 2000}));
         saved = Files(dialog.Chapters);
+        EXPECT_TRUE(EachHasItsOwnFile(saved));
         EXPECT_TRUE(AllExist(saved));
         Click(dialog, u"btnOk");
     });
@@ -357,22 +404,77 @@
     EXPECT_EQ(count, 99);
 }
 
-// The chapters are made first so that there is something to lose: three in the dialog, none in the
-// source afterwards.
+// The chapters are made first so that there is something to lose: three in the dialog with their
+// pictures on disk, none in the source and no picture afterwards.
 TEST_F(EditChapterTest, EscapeInTheLengthEditCancelsAndWritesNothing)
 {
     Project project({0, 0});
     Open(project);
+    std::vector<std::string> files;
     EXPECT_FALSE(RunDialog([&](TFrmEditChapter& dialog) {
         dialog.edtSeg->SetText(u"3");
         Click(dialog, u"btnAutoCreateChapter");
+        user.WaitUntil([&] { return !dialog.Busy; }, "the chapters to be made");
         ASSERT_EQ(dialog.Chapters.size(), 3u);
+        // The files have to be there now, or their absence after the dialog would prove nothing.
+        files = Files(dialog.Chapters);
+        EXPECT_TRUE(EachHasItsOwnFile(files));
         // The click puts the focus in the edit, so Escape goes to it first and must still close
         // the dialog.
         user.Click(*dialog.edtSeg);
         user.Key(Qt::Key_Escape);
     }));
     EXPECT_TRUE(SourceStarts(project.Source(0).Get()).empty());
+    // They were never saved, so the dialog takes them along.
+    EXPECT_TRUE(NoneExists(files));
+}
+
+// Four seconds in a title of ten: the last start has two seconds after it, so a clip that is a few
+// milliseconds off gives the same chapters.
+TEST_F(EditChapterTest, ALengthMakesAChapterAtEveryFourthSecond)
+{
+    Project project({0}, 10);
+    Open(project);
+    std::vector<std::string> files;
+    EXPECT_TRUE(RunDialog([&](TFrmEditChapter& dialog) {
+        ASSERT_NEAR(dialog.Duration(), 10.0, 0.1);
+        Click(dialog, u"sbtnPause");
+        Click(dialog, u"rbTime");
+        dialog.meTime->SetText(u"00:00:04");
+        Click(dialog, u"btnAutoCreateChapter");
+        user.WaitUntil([&] { return !dialog.Busy; }, "the chapters to be made");
+        EXPECT_EQ(Starts(dialog.Chapters), (std::vector<LONGLONG>{0, 4000, 8000}));
+        EXPECT_EQ(user.Text(*dialog.lblTotalChapters), u"3");
+        files = Files(dialog.Chapters);
+        Click(dialog, u"btnOk");
+    }));
+    EXPECT_EQ(SourceStarts(project.Source(0).Get()), (std::vector<LONGLONG>{0, 4000, 8000}));
+    EXPECT_TRUE(EachHasItsOwnFile(files));
+}
+
+// The dialog opens on the first title and moves on before anything is changed, so only the second
+// title may get chapters.
+TEST_F(EditChapterTest, ChaptersMadeOnTheSecondTitleAreWrittenToItAlone)
+{
+    Project project({0, 0});
+    Open(project);
+    std::vector<LONGLONG> made;
+    EXPECT_TRUE(RunDialog([&](TFrmEditChapter& dialog) {
+        Click(dialog, u"btnNextTitle");
+        user.WaitUntil(
+            [&] { return user.Text(*dialog.lblTitlePage) == u"2/2" && dialog.Player->GetDuration() > 0; },
+            "the second title to load");
+        EXPECT_TRUE(dialog.Chapters.empty());
+        Click(dialog, u"sbtnPause");
+        dialog.edtSeg->SetText(u"3");
+        Click(dialog, u"btnAutoCreateChapter");
+        user.WaitUntil([&] { return !dialog.Busy; }, "the chapters to be made");
+        made = Starts(dialog.Chapters);
+        EXPECT_EQ(made.size(), 3u);
+        Click(dialog, u"btnOk");
+    }));
+    EXPECT_TRUE(SourceStarts(project.Source(0).Get()).empty());
+    EXPECT_EQ(SourceStarts(project.Source(1).Get()), made);
 }
 
 TEST_F(EditChapterTest, TheCountIsCorrectedOnEnterAndTheLengthKeepsADigitInEveryPlace)
